The up-and-down animation in warehouse slot A3 jumps. Its upward and downward frame lists are written to be played in turn, so that each picks up on the frame where the other stops. The slot, however, chooses its next sequence at random, so an upward run can follow another upward run and the picture snaps from the top frame back to the bottom one.

Slot A3 should alternate up and down without a jump, also when its order starts over. It should keep both upward speeds and the present downward speed. A later change that breaks the alternation should fail to compile.

The comment above `A3_DOWN` states the intent: the list is the exact reverse of `A3_UP`, so that the two, played in turn, join on frame 23. The table row for the slot does not deliver that. It calls `make_animation_slot(0, 0, ...)`, whose second argument is the mode, and the interface header defines mode 0 as random, mode 1 as random but still while a message is current, and 2 or more as in order. So nothing makes the two lists alternate.

The effect follows from the values. `A3_UP` runs from frame 13 to frame 23, and `A3_DOWN` runs from 23 back to 13. The row holds three sequences at (120, 152): up with a delay of 2, down with a delay of 2, and up with a delay of 1. Suppose the first one has just finished and the picture stands on 23. If the random choice falls on either upward sequence, the next frame is 13, and the whole movement between them is skipped. Two of the three entries are upward, so if the choice is uniform, this is the more likely outcome. The reverse case exists too: a downward run that follows a downward run snaps from 13 to 23.

Changing the mode alone is not enough. In order, the three sequences give up, down, up, and then the order presumably starts over with the first one, which is up again. The jump from 23 to 13 would then come once in every round instead of at random. The slot needs an even number of alternating runs, so I add a second downward run after the fast upward one. The order then reads 13 to 23, 23 to 13, 13 to 23, 23 to 13, and the next round begins on 13.

The added run needs a delay. I use 2, because that is the only downward speed the slot has today, and inventing a faster descent would be a separate choice about how the animation looks. Both upward speeds stay. What changes besides the order is the mix: downward runs become half of all runs instead of roughly a third.

One alternative is to join the two lists into a single one that goes up and down, and to leave the mode random. That would lose something, because the pause byte stands only at the end of a list. `A3_UP` pauses for 8 units at the top and `A3_DOWN` for 4 at the bottom, and a joined list could keep just one of those pauses. Repeating frame 23 many times would only imitate the other. Playing in order keeps both lists and both pauses as they are.

For the mode I introduce `IN_ORDER` with the value 2, the lowest value that the header describes as in order. A bare 2 next to the bare delay of 0 would be easy to misread, and this is exactly the argument that was wrong. I leave the neighbouring rows alone. The sequences of slot A1 sit at three different positions, so they have no shared frame to join on, and a random choice is reasonable there.

The original mistake is a comment that promises something the table does not do, so I want the compiler to check it. `make_animation_slot` and `seq` are both `constexpr`, which lets me build the slot as a constant before the table and assert on it. The check requires an in-order mode. It then requires that every sequence starts at the position and on the frame where the previous one stops, with the first sequence following the last. The present row would fail at the mode. With mode 2 and still three sequences, it would fail at the wrap, because 23 does not equal 13.

The check needs the last visible frame of a list. Each list ends with the end mark and a pause byte, so that frame is the third element from the end: 23 for `A3_UP` and 13 for `A3_DOWN`. The helper relies on that layout, which is the one the comment above the frame lists describes. The table itself takes the finished constant in the same place as before, so the `SLOT_` numbers still match.

A runtime test should pin what the assertion cannot reach, namely the player. It should run the slot through more than four sequences and check that the frame shown at each change of sequence stays the same, above all from the fourth run to the first. That the player starts over in this way is my reading of the in-order mode and still has to be checked there. The screen copies a slot before running it, so each visit should probably begin with the slow upward run.

@@ -10,10 +10,19 @@
 // before running them.
 constexpr uint8_t END = 0xFF;
 
+// The slot mode that plays the sequences in the order they are written; the modes below it choose
+// the next one at random.
+constexpr uint16_t IN_ORDER = 2;
+
 // Packs the two coordinates into one screen position; the frames are referred to, not copied, so
 // the lists must be static.
 constexpr AnimationSequence seq(uint16_t x, uint16_t y, std::span<const uint8_t> frames, uint16_t frame_delay) {
     return {screen_pos(x, y), frames, frame_delay};
+}
+
+// The frame a list stops on: the last one before its end mark and pause byte.
+constexpr uint8_t last_frame(std::span<const uint8_t> frames) {
+    return frames[frames.size() - 3];
 }
 
 // Frame lists: frames of LAG_ANI.PAC, the end mark and the pause byte.
@@ -22,7 +31,8 @@
 constexpr uint8_t A1_3[] = {24, 25, 24, 25, 24, 25, 24, 25, END, 8};
 constexpr uint8_t A2_1[] = {10, 11, 12, 10, 11, 10, 11, 10, 12, 10, 11, 12, 10, 12, END, 0};
 constexpr uint8_t A3_UP[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 23, END, 8};
-// The exact reverse of A3_UP, so the two played in turn join on frame 23.
+// The exact reverse of A3_UP, so the two played in turn join on frame 23 at the top and on frame 13
+// at the bottom. A3_SLOT below keeps them in turn.
 constexpr uint8_t A3_DOWN[] = {23, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, END, 4};
 constexpr uint8_t B1_1[] = {34, 36, 37, 36, 37, 34, 36, 37, END, 2};
 constexpr uint8_t B1_2[] = {34, 35, 35, 34, END, 1};
@@ -38,6 +48,30 @@
 constexpr uint8_t D2_1[] = {56, 57, 58, 59, END, 0};
 constexpr uint8_t D3_1[] = {60, 61, 60, 61, 60, 61, 60, 61, 60, 60, END, 8};
 
+// Whether a slot plays in order and each of its sequences starts at the place and on the frame
+// where the one before it stops. The first follows the last, because the order starts over.
+constexpr bool joins_all_round(const AnimationSlot& slot) {
+    if (slot.words[SLOT_MODE] < IN_ORDER) return false;
+    const size_t count = slot.words[SLOT_SEQUENCE_COUNT];
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationSequence& from = slot.sequences[i];
+        const AnimationSequence& to = slot.sequences[(i + 1) % count];
+        if (from.screen_pos != to.screen_pos) return false;
+        if (last_frame(from.frame_list) != to.frame_list.front()) return false;
+    }
+    return true;
+}
+
+// Up and down in turn, the second time up at the faster speed. It must end with a run down, or the
+// picture jumps from frame 23 to frame 13 when the order starts over.
+constexpr AnimationSlot A3_SLOT = make_animation_slot(0, IN_ORDER, {
+    seq(120, 152, A3_UP, 2),
+    seq(120, 152, A3_DOWN, 2),
+    seq(120, 152, A3_UP, 1),
+    seq(120, 152, A3_DOWN, 2),
+});
+static_assert(joins_all_round(A3_SLOT), "slot A3 must alternate up and down without a jump");
+
 }  // namespace
 
 // The order must match the SLOT_ numbers, because the looks index this table with them. A new slot
@@ -45,7 +79,7 @@
 const std::array<AnimationSlot, WAREHOUSE_SLOT_COUNT> WAREHOUSE_SLOTS = {{
     make_animation_slot(0, 0, {seq(110, 123, A1_1, 3), seq(112, 108, A1_2, 3), seq(90, 144, A1_3, 3)}),
     make_animation_slot(0, 0, {seq(292, 79, A2_1, 3)}),
-    make_animation_slot(0, 0, {seq(120, 152, A3_UP, 2), seq(120, 152, A3_DOWN, 2), seq(120, 152, A3_UP, 1)}),
+    A3_SLOT,
     make_animation_slot(0, 0, {seq(189, 91, B1_1, 3), seq(189, 91, B1_2, 3), seq(189, 91, B1_3, 3)}),
     make_animation_slot(0, 0, {seq(161, 0, B2_1, 3)}),
     make_animation_slot(0, 0, {seq(274, 0, B3_1, 3)}),
